The fuzz target for the request component sends just one request per uXMLHTTP object, so opening an object again while its earlier answer is still coming in is never fuzzed. Let an input choose that case too, because state left by a dropped request could corrupt the next one. Inputs starting with 0x00 or 0x01 should behave as they do today.

Each non-empty input opens `http` once, calls `Send_` once and runs `loop` until an outcome arrives. The first byte carries only one choice, bit 0, which decides whether the answer is saved. The contract of uXMLHTTP promises more than this exercises: `Open_` drops a previous request, and every request that is not dropped or aborted ends with exactly one of OnDateArrived or OnDateErr. A stale reply, a running timer or leftover body bytes could break that promise, and an object that is used once cannot reveal it.

I take bit 1 of the same byte for this, so the rest of the input remains the answer. When the bit is set, the object first asks for the same address and waits in its own event loop for OnReadyStateChange, then falls through to the existing `Open_`. Calling `Open_` again straight after `Send_` would be simpler, but it would drop the request before any answer could arrive. I also prefer the second `Open_` to an explicit `Abort_`, because then `Open_` itself has to do the dropping. The separate loop matters: when it goes out of scope, its connection goes with it, so later state changes cannot end the main `loop` early.

A short answer may already be complete when the waiting loop returns, because several signals can be handled in one pass. The first request may therefore have delivered zero events or one, and I check for at most one. After that I reset `arrived` and `failed`, so the counts that follow belong to the second request, and a late event from the dropped one would show up as an extra. The first request gets no save path, so it cannot leave a file that is mistaken for the second one's. The checks after the main loop probably need no change, since they look at the final state of the object; that still has to be confirmed.

Take a first byte of 0x02 followed by a small 200 answer. At present bit 0 is clear, so this is a single unsaved request, the same as with 0x00. With the new choice, the object sends one request, is reopened once the answer begins, and the second request is the one that gets judged. With 0x03 the second request also saves to `target`, while today 0x03 acts like 0x01. Inputs starting with 0x00 or 0x01 skip the new branch entirely. The extra cost is at most one more loopback exchange, about a millisecond for an ordinary answer.

@@ -4,7 +4,9 @@
 // charset decision of ResponseText and the save to a file. (Qt's decoding cannot be reached
 // without a connection; a loopback exchange costs about a millisecond.)
 //
-// The first byte chooses: bit 0 saves the answer to a file. The rest is the answer.
+// The first byte chooses: bit 0 saves the answer to a file; bit 1 opens the object a second time
+// while the answer to a first request is coming in, and judges the second request. The rest is
+// the answer.
 #include "fuzzing.h"
 #include "transfer/sharednetwork.h"
 #include "transfer/uxmlhttp.h"
@@ -94,6 +96,19 @@
         ++failed;
         loop.quit();
     });
+    if (data[0] & 2) {
+        // Not saved, so that a file in the folder can only come from the second request.
+        QEventLoop begun;
+        QObject::connect(&http, &uXMLHTTP::OnReadyStateChange, &begun, &QEventLoop::quit);
+        FUZZ_CHECK(http.Open_(u"GET"_qs, url), "the address is requested a first time");
+        http.Send_();
+        begun.exec();
+        // A short answer may be complete already. Any event from here on counts for the second
+        // request, so one that the dropped request still sends is one too many.
+        FUZZ_CHECK(arrived + failed <= 1, "the first request ends at most once");
+        arrived = 0;
+        failed = 0;
+    }
     FUZZ_CHECK(http.Open_(u"GET"_qs, url, save ? target : QString()), "the address is requested");
     http.Send_();
     loop.exec();
